Loading a project goes wrong in the window when the load fails. A file name too short to name a project still dismisses the intro, and keyboard input is not switched on. A project text that cannot be read leaves that file's name and folder in the workspace, with the previous project's Board settings on an emptied Board.

A refused name should leave the project and the intro as they are. An unreadable project should leave the same empty, unnamed project as New, with default Board settings and size. New itself should forget the old name and folder and hide the Target's box.

LoadProjectFile changes state too early. It hides picIntro, shows the design icons and enables the BoardCompositePanes item before it knows whether the chosen title can name a project. Only then does it call DeriveProjectName, and when that returns false it puts the pointer back to Arrow and returns a failure. The window has already moved to Design by that point, although no load has taken place.

The refused name also leaves the window half switched. KeyPreview is set to true just after the name check, so the early return skips it. Starting from the intro, the user ends up on the Board with the icons showing but without the flag. The comment in NewProject ties that flag to the keys working, so the keyboard is probably dead until a New or another load.

The second failure comes later, when the text cannot be read. DeriveProjectName has by then written the new name and folder into ws.project, and resetProject has emptied the old project. The failure branch hides Shape1[0], greys the Pane menus, restores the pointer and clears the history. It does not take the name and folder back, it does not restore the default Board settings, and it does not lay out the window.

Take path "/p/abc" with title "abc", chosen while the intro is up. The title has three characters, which is below the limit of four, so the load is refused. Under the present lines picIntro.Visible becomes false, picStage.Visible becomes true and KeyPreview keeps its old value. With the check moved ahead of those lines, picIntro stays visible and the caller gets the same failure, with the same path and message.

Now take "/p/gone.QV1", where no such file exists. Today ProjectName ends as "gone" and ProjectFolder as "/p/", while DocumentName is empty, so the three names contradict each other. Whatever Board settings the previous project had are still in place over an empty Board. Afterwards all three names should be empty, and the settings should be the ones New gives.

The obvious alternative for an unreadable text is to keep the old project open. I decide against that, because the declared contract of LoadProject says that the Board is empty after this failure, and callers may depend on it. What is wrong is that the emptied state is not a proper one. NewProject already defines a proper empty project, so the failed load should end in exactly that state.

So I move the steps that NewProject runs after its question into startEmptyProject, and both commands call it. It resets the project, clears ProjectNames as a whole, clears the history, calls FillLists and LayoutMainWindow, and sets the menus and KeyPreview. FillLists is documented as setting the Board defaults and the 800 x 600 Board, so a failed load now also returns the Board to that size. A caller will notice this, but it follows from ending in the same state as New.

NewProject gains two things from this. It used to clear only DocumentName, which left the old ProjectName and ProjectFolder behind. It also never touched Shape1[0], the Target's box, whereas the failed load hid it explicitly. ClearSelection is documented as keeping the Target, so the box probably stayed over an empty Board after New. The shared function hides it for both commands.

To stop the names leaking, the load has to work them out without writing to the workspace. DeriveProjectName is public and takes the workspace, so I keep its signature and result and put the arithmetic into namesOfChoice, which returns an optional ProjectNames. The limits stay the same: a title of fewer than four characters, or a path shorter than its title, gives nothing. A title of exactly four characters, such as "abcd", still gives an empty name, which a caller of DeriveProjectName checks for.

The file paths and the own sounds' paths were also built from ws.project. I therefore let readProjectFiles take only a ProjectNames and return the files, the decoded text, the sound ids, the reason and the outcome together. Because it never receives the workspace, it cannot leave anything behind in it. The order in which the set is read and the use of ReadFilesTogether with the sounds callback are unchanged, so everything is still read under one lock. Unpacking the result into the same local names lets the decoding steps after it stand as they are.

Reading before resetProject means that the old project stays in memory while the new files are read. Previously its pictures had been released by then, so the peak is somewhat higher for a moment. I accept that, because each path now empties the project once, and the names are written only when there is a document to go with them. On success resetProject runs first and the derived names are assigned straight after it, with DocumentName still empty until the load finishes.

The unreadable case also needs the window in order when it starts from the intro. Showing picFastMenu and calling PlaceBoardBelowBar happened only on the successful path, just before parsing. I move both up beside ShowDesignIcons, so that they run for any accepted name, and startEmptyProject then does the layout. For a successful load they still come before ParseProject and LayoutMainWindow.

FinishLoad needs a matching condition. It shows the bar and redraws the Board for every outcome that was not cancelled, and a refused name counts as failed. If I left it alone, the bar would appear on top of the intro that is now kept. Checking that picIntro is not visible covers this case. Every load that got past the name check has already hidden the intro, so the bar and the redraw still happen for it, and a refusal in Design redraws as before.

A test should load the title "abc" with the intro visible and check that the intro, the names and the Panes are unchanged, also after FinishLoad. A second should open a project with non-default Board settings, load a missing file, and compare the names, settings and KeyPreview with those after New, while the failure still names the .QV1 path. A third should choose a Target, run New and check that Shape1[0] is hidden and that ProjectName and ProjectFolder are empty. A normal load should also be checked for its names and for its own sounds, because their paths now come from the derived names.

@@ -41,6 +41,40 @@
   ws.surfaces.picStage.ClearPicture();
 }
 
+// An empty project under no name, as New gives it: the start defaults, the
+// window laid out for Design, nothing to undo and nothing to save.
+void startEmptyProject(Workspace& ws) {
+  resetProject(ws);
+  static_cast<ProjectNames&>(ws.project) = ProjectNames{};
+  ws.history.Clear();
+  FillLists(ws);
+  LayoutMainWindow(ws);
+  ws.win.picFastMenu.Visible = true;
+  // The Board is emptied: no Target is left to act on.
+  ws.win.Shape1[0].Visible = false;
+  DisablePaneMenus(ws);
+  ws.win.setMenuEnabled(Command::BoardCompositePanes, false);
+  // The new project is open at once, so its keys work without a Load.
+  ws.win.KeyPreview = true;
+}
+
+// The project name and folder in a chosen path and file title (no document
+// name yet); none when the title is too short to give a name.
+std::optional<ProjectNames> namesOfChoice(const QString& path, const QString& title) {
+  if (title.size() < 4 || path.size() < title.size()) return std::nullopt;
+  ProjectNames names;
+  names.ProjectName = title.left(title.size() - 4);
+  names.ProjectFolder = path.left(path.size() - title.size());
+  return names;
+}
+
+// The four files of a project of these names.
+ProjectFiles filesOfNames(const ProjectNames& names) {
+  const QString& f = names.ProjectFolder;
+  const QString& n = names.ProjectName;
+  return {f + n + ".QV1", f + "Back_" + n + ".bmp", f + "Sprites_" + n + ".bmp", f + "Masks_" + n + ".bmp"};
+}
+
 // Reads the project document from its bytes; an empty optional and a reason
 // on failure.
 std::optional<RtfReadResult> readProjectText(const FileToRead& file, QString& why) {
@@ -59,17 +93,14 @@
 }  // namespace
 
 bool DeriveProjectName(Workspace& ws, const QString& path, const QString& title) {
-  if (title.size() < 4 || path.size() < title.size()) return false;
-  ws.project.ProjectName = title.left(title.size() - 4);
-  ws.project.ProjectFolder = path.left(path.size() - title.size());
+  const auto names = namesOfChoice(path, title);
+  if (!names) return false;
+  ws.project.ProjectName = names->ProjectName;
+  ws.project.ProjectFolder = names->ProjectFolder;
   return true;
 }
 
-ProjectFiles ProjectFilesOf(const Workspace& ws) {
-  const QString& f = ws.project.ProjectFolder;
-  const QString& n = ws.project.ProjectName;
-  return {f + n + ".QV1", f + "Back_" + n + ".bmp", f + "Sprites_" + n + ".bmp", f + "Masks_" + n + ".bmp"};
-}
+ProjectFiles ProjectFilesOf(const Workspace& ws) { return filesOfNames(ws.project); }
 
 QStringList SaveOrder(const ProjectFiles& files) { return {files.back, files.sprites, files.masks, files.text}; }
 
@@ -165,6 +196,44 @@
   ws.project.OwnSounds.insert(id, {name, file.bytes});
 }
 
+// What a load read from the disk, before any of it is in the workspace.
+struct ProjectRead {
+  ProjectFiles files;
+  // The four files in SaveOrder, then the own sounds in soundIds' order.
+  QVector<FileToRead> read;
+  QList<Long> soundIds;
+  // The project text; none when it could not be read, and why.
+  std::optional<RtfReadResult> doc;
+  QString why;
+  Outcome outcome = Outcome::done();
+};
+
+// Reads the files of the project of these names. The four files are read as
+// one, under the project's lock: a save of this project that was killed is
+// finished or undone first, and a save running now is waited for, so the
+// files read are one project. Decoding the pictures is left to the caller.
+ProjectRead readProjectFiles(const ProjectNames& names) {
+  ProjectRead r;
+  r.files = filesOfNames(names);
+  for (const QString& path : SaveOrder(r.files))
+    r.read.append({path, path == r.files.text ? MaxProjectFileBytes : MaxPictureFileBytes, {}, {}});
+  // The own sounds its Panes play are read with them (our addition).
+  const auto sounds = [&](const QVector<FileToRead>& got) {
+    r.doc = readProjectText(got[3], r.why);
+    if (r.doc) r.soundIds = OwnSoundsOfText(r.doc->text, SeparatorForCodePage(r.doc->codePage));
+    QVector<FileToRead> more;
+    for (const Long id : r.soundIds)
+      more.append({OwnSoundFile(names.ProjectFolder, names.ProjectName, id), MaxOwnSoundBytes + 4096, {}, {}});
+    return more;
+  };
+  r.outcome = ReadFilesTogether(r.read, OwnSoundFiles(names.ProjectName), sounds);
+  if (r.outcome.hasFailed()) {
+    r.why = r.outcome.failure().reason;
+    r.doc.reset();
+  }
+  return r;
+}
+
 }  // namespace
 
 QString ProjectStartFolder(const QString& programFolder) {
@@ -192,51 +261,34 @@
   ws.platform->ProcessEvents();
   Surfaces& pics = ws.surfaces;
   pics.picStage.Pointer = MousePointer::Hourglass;
+  // A refused name loads nothing: the project stays open, and the intro
+  // stays up when it is shown.
+  const auto names = namesOfChoice(choice.path, choice.title);
+  if (!names) {
+    pics.picStage.Pointer = MousePointer::Arrow;
+    return Outcome::failed(choice.path, QStringLiteral("The file name is too short to name a project."));
+  }
   if (ws.win.picIntro.Visible) {
     ws.win.picIntro.Visible = false;
     pics.picStage.Visible = true;
   }
   ShowDesignIcons(ws);
+  ws.win.picFastMenu.Visible = true;
+  PlaceBoardBelowBar(ws);
+
+  // The project takes the new names only once there is a text to go with them.
+  auto [files, read, soundIds, doc, why, outcome] = readProjectFiles(*names);
+  if (!doc) {
+    // The Board is emptied all the same, to the project New gives: no name,
+    // folder or Board setting of either project is left.
+    startEmptyProject(ws);
+    pics.picStage.Pointer = MousePointer::Arrow;
+    return Outcome::failed(files.text, QStringLiteral("The project could not be read: %1").arg(why));
+  }
   ws.win.setMenuEnabled(Command::BoardCompositePanes, true);
-  if (!DeriveProjectName(ws, choice.path, choice.title)) {
-    pics.picStage.Pointer = MousePointer::Arrow;
-    return Outcome::failed(choice.path, QStringLiteral("The file name is too short to name a project."));
-  }
   ws.win.KeyPreview = true;
   resetProject(ws);
-  ws.project.DocumentName.clear();
-
-  const ProjectFiles files = ProjectFilesOf(ws);
-  // The four files are read as one, under the project's lock: a save of this
-  // project that was killed is finished or undone first, and a save running
-  // now is waited for, so the files read are one project. Decoding follows.
-  QVector<FileToRead> read;
-  for (const QString& path : SaveOrder(files))
-    read.append({path, path == files.text ? MaxProjectFileBytes : MaxPictureFileBytes, {}, {}});
-  // The own sounds its Panes play are read with them (our addition).
-  QString why;
-  std::optional<RtfReadResult> doc;
-  QList<Long> soundIds;
-  const auto sounds = [&](const QVector<FileToRead>& got) {
-    doc = readProjectText(got[3], why);
-    if (doc) soundIds = OwnSoundsOfText(doc->text, SeparatorForCodePage(doc->codePage));
-    QVector<FileToRead> more;
-    for (const Long id : soundIds) more.append({OwnSoundFile(ws.project.ProjectFolder, ws.project.ProjectName, id), MaxOwnSoundBytes + 4096, {}, {}});
-    return more;
-  };
-  Outcome outcome = ReadFilesTogether(read, OwnSoundFiles(ws.project.ProjectName), sounds);
-  if (outcome.hasFailed()) {
-    why = outcome.failure().reason;
-    doc.reset();
-  }
-  if (!doc) {
-    // The Board is already emptied: no Target is left to act on.
-    ws.win.Shape1[0].Visible = false;
-    DisablePaneMenus(ws);
-    pics.picStage.Pointer = MousePointer::Arrow;
-    ws.history.Clear();
-    return Outcome::failed(files.text, QStringLiteral("The project could not be read: %1").arg(why));
-  }
+  static_cast<ProjectNames&>(ws.project) = *names;
 
   // From here on a failing step is skipped and the next one runs.
   if (const auto back = loadProjectPicture(read[0], QStringLiteral("Background picture"), outcome)) {
@@ -251,8 +303,6 @@
   if (const auto m = loadProjectPicture(read[2], QStringLiteral("mask sheet"), outcome))
     ws.project.picMasks.SetPicture(*m);
 
-  ws.win.picFastMenu.Visible = true;
-  PlaceBoardBelowBar(ws);
   const ParseResult parsed = ParseProject(ws, doc->text, SeparatorForCodePage(doc->codePage));
   for (qsizetype i = 0; i < soundIds.size(); ++i) loadOwnSound(ws, soundIds[i], read[4 + i], outcome);
   LayoutMainWindow(ws);
@@ -276,7 +326,8 @@
 Outcome mnu_LoadsProject_Click(Workspace& ws) { return FinishLoad(ws, LoadProject(ws)); }
 
 Outcome FinishLoad(Workspace& ws, const Outcome& outcome) {
-  if (!outcome.wasCancelled()) {
+  // The intro is still up when the name was refused there: no bar over it.
+  if (!outcome.wasCancelled() && !ws.win.picIntro.Visible) {
     ws.win.picFastMenu.Visible = true;
     RedrawBoard(ws);
   }
@@ -294,16 +345,7 @@
                                     QStringLiteral("Begin a New Project - Current Workspace will be lost?"))) {
     return Outcome::cancelled();
   }
-  resetProject(ws);
-  ws.project.DocumentName.clear();
-  ws.history.Clear();
-  FillLists(ws);
-  LayoutMainWindow(ws);
-  ws.win.picFastMenu.Visible = true;
-  DisablePaneMenus(ws);
-  ws.win.setMenuEnabled(Command::BoardCompositePanes, false);
-  // The new project is open at once, so its keys work without a Load.
-  ws.win.KeyPreview = true;
+  startEmptyProject(ws);
   return Outcome::done();
 }
 
